The recovery tests cover a cache with a page file gone, but not one whose page file is present with unreadable contents. Cover saying Yes to recovery with such a file: the user should be told the project cannot be opened, then get the start window without a book.

The loop over pageMissing has two rounds: false answers No with a whole cache, and true answers Yes with a page file gone. In neither round is a page file present but unusable. That case matters because the recovery question depends on existCashData, which needs a product, a book file and at least one cache file. It does not promise that the contents can be read, so a damaged file still leads to the question, and the failure only comes after the user says Yes.

TKRAlbumObject documents the result I rely on: readPageCash answers false for a missing, unreadable or damaged file, and loadProjectWithCashData then answers null without showing anything. The launch should therefore treat damage like a missing page, with STR_WARNING_UNJUST_END first and STR_ERROR_PROJECT_OPEN second. A third round in the loop is possible, but pageMissing is a bool that also selects the answers and the expected alerts. Turning it into a three-way value would complicate two rounds that read well now, so a separate test is clearer. The comment above the loop points to it.

I damage page 0, the page that crashAfterAnEdit draws on. The file must exist before I overwrite it, because writing to a wrong path would merely create a stray file and leave the real cache whole. I replace the contents with plain text instead of truncating the archive, since how much of a shortened archive is still readable depends on its format. Both alert answers are queued before launch(), because both alerts come up inside it.

With pageMissing true, the existing round has one file fewer in the cache. In the new test pageCashName(0) still exists but holds "not a page archive". The test should pin down exactly two alerts in that order, a null album object, existCashData() answering false, and TKRInitialDocOpenWindowController being shown, so its place is 0 or higher instead of -1.

@@ -146,7 +146,8 @@
 TEST_F(EndToEnd, NoOrAnIncompleteCacheDeletesItAndTheStartWindowFollows)
 {
     // Round one answers No with a whole cache; round two answers Yes with a page file gone. Both
-    // have to end without a book or a cache and with the start window.
+    // have to end without a book or a cache and with the start window. The next test has a page
+    // file that is there but damaged.
     for (const bool pageMissing : {false, true}) {
         SCOPED_TRACE(pageMissing);
         crashAfterAnEdit();
@@ -193,6 +194,27 @@
     }
 }
 
+TEST_F(EndToEnd, YesWithADamagedPageFileOpensNoBookAndTheStartWindowFollows)
+{
+    crashAfterAnEdit();
+    // The file has to be there already: writing to a wrong path would leave the cache whole.
+    const QString page = TKRAlbumObject::pageCashName(0);
+    ASSERT_TRUE(QFile::exists(page));
+    ASSERT_TRUE(testsupport::writeFile(page, QByteArrayLiteral("not a page archive")));
+    ShownWindows shown;
+    // Yes to the recovery, then the message that the project cannot be opened is closed.
+    scriptedUi().expectAlert(0);
+    scriptedUi().expectAlert(0);
+    launch();
+    const QList<platform::AlertRequest> asked = scriptedUi().alerts();
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(0).message, platform::LocalizedStrings::localized("STR_WARNING_UNJUST_END"));
+    EXPECT_EQ(asked.at(1).message, platform::LocalizedStrings::localized("STR_ERROR_PROJECT_OPEN"));
+    EXPECT_EQ(delegate().getAlbumObject(), nullptr);
+    EXPECT_FALSE(TKRAlbumObject::existCashData());
+    EXPECT_GE(shown.first("TKRInitialDocOpenWindowController"), 0);
+}
+
 // File > Close right after a File menu open of the same run. The menu the
 // book was opened from showed Close disabled, as there was no book: Close
 // works once the menu opens again, as it does for a person, and a choice
